An options file can hold a solution name, a renamed file, a Scripts menu name or an extension that cannot be kept as written. Today such a value is cut to its field, or has forbidden characters replaced, and nobody is told, so an unattended build can produce files under names the user never chose.

The reader should warn about such a line in the form of its other options-file warnings: the file, the line number, the key, why the value does not fit, and what it is read as. These warnings should count under --strict like the existing ones. The values stored must stay as they are.

The reader takes these four kinds of value, and each may end up different from what the file says. `TakeRenamedName` and `TakeSolutionName` copy the value up to 254 and 255 characters and then pass it through `MakeSafeFileName`. `TakeMenuName` cuts at `kMenuNameCapacity`, which is 31. `TakeExtension` replaces forbidden characters with an underscore and hands the text to `SetSolutionExtension`, which uses the first three characters. All four do this silently.

Silence hurts most here because an options file can start a build with nobody watching. A flag with an odd value or an unknown key already produces a warning through `read->warnings`, but a solution name that loses a colon does not. The user learns of it by finding a folder or file with an unexpected name.

The cause is simple: of the line, these functions receive only the value, so they know neither the line number nor the key. Three of them do not receive the context either, so they cannot name the file or count a warning. I therefore give all four the `ReadContext` and the whole `OptionsLine`, and `ActOnLine` passes `read` and `line` in place of `value`.

I considered refusing such values, as is done for a location that does not fit. The comment above the limits explains why names are treated differently: a cut name is still a name in the chosen location, while a cut path would name another folder. That argument still holds, so the stored results stay the same and the change only makes the difference known.

The detection compares the original value with the text actually taken, in one helper, `WarnIfChanged`. The alternative is to repeat the rules for forbidden characters, device names and lengths as separate tests in front of each store. Comparing the two texts cannot drift from what `MakeSafeFileName` does, and a value that passes through unchanged gives no warning by construction.

The warning should also say why the value was changed, since the reading alone does not always explain itself. `WhyChanged` gives the length limit first, when the value is longer than that limit. Otherwise it names each forbidden character once, in the order they appear. If neither applies, the remaining reason for `MakeSafeFileName` to alter a name is that it is a device name or consists only of dots and blanks, and the text says that.

Take `Solution Name=Sales: 2024` on line 4 of `options.txt`. Under the present lines the name becomes `Sales_ 2024` and nothing is said. Under the new lines the name is still `Sales_ 2024`, and the sink receives `options.txt: line 4: "Solution Name" cannot hold ':'; "Sales: 2024" is read as "Sales_ 2024"`.

Take `Extension=data` on line 7 as a second example. `SetSolutionExtension` still receives `data` and uses `dat`. The new warning reads `options.txt: line 7: "Extension" takes at most 3 characters; "data" is read as "dat"`. I shorten the local buffer to three characters only after the call, so the existing call gets the same argument as before and the warning still shows the real result.

The menu name needs care with blanks. A value of blanks only counts as no name, and that is intended, so it should not produce a warning even though the stored name is empty. I work out whether the whole value is blank before the length is cut. A value with 31 blanks followed by letters is different: the user did write a name, the cut leaves only blanks, and the name is dropped. That case does warn, with an empty text as the reading.

A renamed name can also arrive when there is no entry to take it, for example after a file line that was skipped. `TakeRenamedName` returns early in that case, and I keep that return ahead of the comparison. Nothing is read from such a line, so a warning about how it was read would be false.

The message has to stay one line, because that is what the warning sink expects. A value can hold a stray control character, such as a carriage return in its middle, so `WarnIfChanged` turns control characters into question marks in the finished text. The value is quoted up to 255 characters, with three dots when it is longer. Since the largest limit among the four is also 255, a value changed only because of its characters is always quoted whole, and the replaced character cannot fall outside the quotation.

The buffer of 1280 bytes covers a path of 259 characters, a key of 255, the reason and both quotations. `snprintf` bounds the write in any case. This needs `<cstdio>`, which is the one new include. The sink function `ReportWarning` and the test `IsForbiddenNameChar` come from headers that the code already uses.

Each warning adds one to `context->warnings`, as the existing warnings do. A headless run with `--strict` therefore refuses to start when one of these values was changed, where it would build today. That is a visible difference, but it is the purpose of the option: nothing should be built from a file whose lines were read differently from how they were written. Without that option the build goes on as before, and in the wizard, which has no sink, nothing new appears.

Tests should pin down the two messages above, a device name such as `CON` as a solution name, and a renamed file with a forbidden character. They should also check the boundaries: a menu name of 31 characters and an extension of three give no warning, while one more character in either does. Blank and empty menu names should stay quiet, a renamed name after a skipped file should too, and a strict start with `Extension=data` should be refused. In each case the stored value should be checked beside the warning, since it must not change.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,60 @@
 constexpr size_t kMaxRenamedName = 254;
 constexpr size_t kMaxSolutionName = 255;
 constexpr size_t kMaxLocation = kPathBufferSize - 2;  // 258, and the separator after it
+constexpr size_t kMaxExtension = 3;                   // what SetSolutionExtension uses
+
+// A warning quotes this much of a value. No limit above for a name is larger, so a value
+// that was changed for its characters alone is quoted whole.
+constexpr int kMaxQuotedValue = 255;
+constexpr int kWhySize = 192;
+constexpr int kWarningSize = 1280;  // a path, a key, the reason and two quoted values
+
+// Why a value is not kept as written: its length; else the characters a name cannot hold,
+// each named once; else the name as a whole.
+void WhyChanged(const char* value, size_t limit, char (&why)[kWhySize]) {
+  if (std::strlen(value) > limit) {
+    std::snprintf(why, kWhySize, "takes at most %d characters", static_cast<int>(limit));
+    return;
+  }
+  int length = std::snprintf(why, kWhySize, "cannot hold");
+  bool found = false;
+  for (const char* p = value; *p != 0; ++p) {
+    const bool first = std::memchr(value, *p, static_cast<size_t>(p - value)) == nullptr;
+    if (first && IsForbiddenNameChar(*p) && length + 5 <= kWhySize) {
+      length += std::snprintf(why + length, static_cast<size_t>(kWhySize - length), " '%c'", *p);
+      found = true;
+    }
+  }
+  if (!found) {
+    std::snprintf(why, kWhySize, "cannot be a device name or only dots and blanks");
+  }
+}
+
+// Warns, in the form of options_warnings.h, when `taken` (Windows character set) is not the
+// line's value as written. `limit` is the number of characters the key's field holds.
+void WarnIfChanged(ReadContext* context, const OptionsLine& line, const char* taken,
+                   size_t limit) {
+  if (std::strcmp(line.value, taken) == 0) {
+    return;
+  }
+  char why[kWhySize];
+  WhyChanged(line.value, limit, why);
+  const bool cutQuote = std::strlen(line.value) > static_cast<size_t>(kMaxQuotedValue);
+  char text[kWarningSize];
+  std::snprintf(text, sizeof text, "%s: line %d: \"%.*s\" %s; \"%.*s%s\" is read as \"%s\"",
+                context->path, static_cast<int>(line.number), static_cast<int>(line.key[0]),
+                reinterpret_cast<const char*>(line.key + 1), why, kMaxQuotedValue, line.value,
+                cutQuote ? "..." : "", taken);
+  // The sink takes one line: a control character in the value must not break it.
+  for (char* p = text; *p != 0; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      *p = '?';
+    }
+  }
+  ReportWarning(text);
+  ++context->warnings;
+}
 
 void SkipFileLine(ReadContext* context, const char* value, const InputRefusal& refusal,
                   SkippedLineMessage message) {
@@ -109,16 +164,17 @@
   }
 }
 
-void TakeRenamedName(ReadContext* context, const char* value) {
+void TakeRenamedName(ReadContext* context, const OptionsLine& line) {
   SolutionDescription& s = Solution();
   const int32_t index = context->lastFileIndex;
   if (index < 0 || index >= s.fileCount) {
     return;
   }
   char name[kMaxOptionsValue + 1];
-  std::strncpy(name, value, kMaxRenamedName);
+  std::strncpy(name, line.value, kMaxRenamedName);
   name[kMaxRenamedName] = 0;
   MakeSafeFileName(name, kMaxRenamedName + 1);
+  WarnIfChanged(context, line, name, kMaxRenamedName);
   RenamedName* names = LockRenamedNames();
   StoreCountedField(names[index].text, static_cast<int32_t>(kMaxRenamedName),
                     reinterpret_cast<const uint8_t*>(name), static_cast<int32_t>(std::strlen(name)),
@@ -127,12 +183,13 @@
   s.renameFiles = 1;
 }
 
-void TakeSolutionName(const char* value) {
+void TakeSolutionName(ReadContext* context, const OptionsLine& line) {
   SolutionDescription& s = Solution();
   char name[kMaxOptionsValue + 1];
-  std::strncpy(name, value, kMaxSolutionName);
+  std::strncpy(name, line.value, kMaxSolutionName);
   name[kMaxSolutionName] = 0;
   MakeSafeFileName(name, kMaxSolutionName + 1);
+  WarnIfChanged(context, line, name, kMaxSolutionName);
   const size_t length = std::strlen(name);
   OSToEngineChars(name, s.solutionName + 1, static_cast<int32_t>(length));
   s.solutionName[0] = static_cast<uint8_t>(length);
@@ -173,10 +230,13 @@
   FindScriptByName(name, id);
 }
 
-// A name of blanks only counts as none, as the primary file page treats it.
-void TakeMenuName(const char* value) {
+// A name of blanks only counts as none, as the primary file page treats it, and gives no
+// warning; a name of which the cut leaves only blanks is lost, and does.
+void TakeMenuName(ReadContext* context, const OptionsLine& line) {
+  const char* value = line.value;
   uint8_t* menu = ScriptsMenuName();
   size_t length = std::strlen(value);
+  const bool blank = std::strspn(value, " ") == length;
   if (length > kMenuNameCapacity) {
     length = kMenuNameCapacity;
   }
@@ -186,19 +246,28 @@
   std::memset(menu, 0, 1 + kMenuNameCapacity);
   OSToEngineChars(value, menu + 1, static_cast<int32_t>(length));
   menu[0] = static_cast<uint8_t>(length);
+  if (blank) {
+    return;
+  }
+  char taken[kMenuNameCapacity + 1];
+  std::memcpy(taken, value, length);
+  taken[length] = 0;
+  WarnIfChanged(context, line, taken, static_cast<size_t>(kMenuNameCapacity));
 }
 
 // An extension is no file name of its own ("x.CON" names no device), so only the characters
 // a name cannot hold are replaced.
-void TakeExtension(const char* value) {
+void TakeExtension(ReadContext* context, const OptionsLine& line) {
   char extension[kMaxOptionsValue + 1];
-  std::strcpy(extension, value);
+  std::strcpy(extension, line.value);
   for (char* p = extension; *p != 0; ++p) {
     if (IsForbiddenNameChar(*p)) {
       *p = '_';
     }
   }
   SetSolutionExtension(extension);
+  extension[kMaxExtension] = 0;  // the part that was used, for the warning
+  WarnIfChanged(context, line, extension, kMaxExtension);
 }
 
 // An empty value sets nothing: the location keeps its default (the primary file's folder);
@@ -235,9 +304,9 @@
   } else if (KeyIs(line, "Secondary File")) {
     TakeFileLine(read, value, false);
   } else if (KeyIs(line, "Renamed File")) {
-    TakeRenamedName(read, value);
+    TakeRenamedName(read, line);
   } else if (KeyIs(line, "Solution Name")) {
-    TakeSolutionName(value);
+    TakeSolutionName(read, line);
   } else if (KeyIs(line, "Binding Key")) {
     TakeBindingKey(value);
   } else if (KeyIs(line, "Kiosk Mode")) {
@@ -257,9 +326,9 @@
   } else if (KeyIs(line, "Custom Help")) {
     TakeScript(value, HelpScriptId());
   } else if (KeyIs(line, "Rename Script Menu")) {
-    TakeMenuName(value);
+    TakeMenuName(read, line);
   } else if (KeyIs(line, "Extension")) {
-    TakeExtension(value);
+    TakeExtension(read, line);
   } else if (KeyIs(line, "Solution Location")) {
     TakeLocation(read, value);
   } else if (!KeyIs(line, "Version")) {
